The tests of HCSocket and HCUnixSocket run on a stand-in for accept4 that ignores its flags argument. An accepted socket can therefore be blocking and inheritable across exec in the tests, although the program asked for the opposite. Make the stand-in give the new descriptor the modes it was asked for. Then cover what the headers promise: connected, listening and accepted sockets of both classes are non-blocking and closed on exec. Also cover switching a TCP socket to blocking and back with SetBlockOpt, including receive timeouts in both modes, a reconnect, and a closed socket.

The accept4 defined in this test file takes the place of the system's function for the socket code. When g_accept_errors is empty, it calls plain accept and drops its fourth parameter, which does not even have a name. That is harmless for the retry tests, but the server-side socket that the fixture hands to the tests may then differ from the one a real program gets.

The difference matters because HCSocket.h makes two promises about descriptors: they are closed on exec, and Connect, Listen and Accept make non-blocking ones. On Linux, a descriptor returned by accept does not inherit O_NONBLOCK from the listener. If Accept relies on the flags of accept4, which it probably does, the accepted socket has neither mode under test. A check of the promise would then fail because of the stand-in and not because of the library.

Take a call with SOCK_NONBLOCK | SOCK_CLOEXEC and an empty g_accept_errors. At present the returned descriptor has no O_NONBLOCK in F_GETFL, and F_GETFD gives 0. With the new body, F_GETFL contains O_NONBLOCK and F_GETFD gives FD_CLOEXEC. A call with flags 0 still gets the plain descriptor from accept, so a library that set the modes itself after accepting would be served just as well.

I apply the flags with fcntl after accept. Another way would be to enter the kernel's accept4 directly through syscall, but the number for that call is not equally available on every architecture, and the ARM branch in vtable_slots.h shows that the tests are meant for more than one. Recording the flags in another global would be weaker, because a test would then pin how Accept asks for the modes instead of what the descriptor ends up with. The short gap between accept and fcntl matters only to a process that calls exec in between, which these tests do not need to care about.

Failures need some care. When accept returns -1, no fcntl may run, because it would overwrite the errno that Accept looks at. Both fcntl branches therefore require accepted >= 0. The queued errors keep their path: the last element is still put into errno, popped, and answered with -1, so the countdown of the retry budget is not touched.

To observe the modes I want two small predicates that ask the kernel, since m_bBlock only holds the last value given to SetBlockOpt. There is one trap: fcntl returns -1 for a bad descriptor, and -1 has every bit set, so a bare mask would call a closed socket non-blocking and closed on exec. Each predicate therefore checks for a non-negative result first, and a socket without a descriptor yields false for both.

With that in place, the first new test looks at the listener, the client and the server of the fixture, which covers Listen, Connect and Accept in one loop. HCUnixSocket states that its conventions are those of HCSocket, and it overrides the same three functions, so it gets its own test. That test uses a name containing the process id, so that parallel runs do not collide in the abstract namespace. I keep it apart from the test about name lengths, because a failure there should point at names and nothing else.

SetBlockOpt deserves a behavioural test as well. For true and then false, both ends must return 0, m_bBlock must equal the argument, and O_NONBLOCK must be the opposite of it. FD_CLOEXEC must survive, because changing one mode is no reason to lose the other. With block equal to true, for example, IsNonBlocking gives false for the client and the server, while IsClosedOnExec stays true.

In the same loop I pin the receive timeout. The header says that every operation of the class ends within a time-out, without exempting blocking descriptors. So an empty connection must give 0 from Recv after 1000 µs in either mode, and one sent byte must then arrive as 1. This matters more once the stand-in honours its flags: the fixture's server is then non-blocking from the start, and without this case a Recv that hangs on a blocking descriptor could go unnoticed.

Two transitions remain. A client that was made blocking and connects again gets a new descriptor, and the header says Connect makes non-blocking ones, so the earlier choice must not leak into it. I check the descriptor there and leave m_bBlock alone, because what the field should hold after a reconnect is not clearly stated. After Close there is no descriptor, and SetBlockOpt must return -1. The existing tests should not notice the change of the stand-in, since waiting for data does not depend on a blocking descriptor, but the whole suite still has to be run to confirm that.

@@ -5,8 +5,10 @@
  * g_accept_errors. A test must set those before the call that consumes them. A log hook registered
  * in SetUp gathers every record into g_log, and TakeLog hands over whatever has gathered since its
  * last call. Each test starts from the fixture's connected pair: a loopback listener on a
- * system-chosen port, a client, and the server-side socket that Accept returned.
+ * system-chosen port, a client, and the server-side socket that Accept returned. accept4 honours
+ * its flags, so that this socket has the modes it would have in a program.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <hybase/hcutil/HCUnixSocket.h>
 #include <hybase/hlog.h>
@@ -33,9 +35,16 @@
 int64_t arch_getSystemStartupMs() { return std::exchange(g_now, g_later); }
 
 // While errors are queued, each call fails with the last one in the vector and removes it. Once
-// the vector is empty, the real accept runs, and the flags argument is not used.
-HYBASE_API int accept4(int fd, sockaddr* peer, socklen_t* size, int) {
-    if (g_accept_errors.empty()) return accept(fd, peer, size);
+// the vector is empty, the real accept runs, and the flags are then applied to the descriptor it
+// returns. A failed accept keeps its errno.
+HYBASE_API int accept4(int fd, sockaddr* peer, socklen_t* size, int flags) {
+    if (g_accept_errors.empty()) {
+        const int accepted = accept(fd, peer, size);
+        if (accepted >= 0 && (flags & SOCK_NONBLOCK))
+            fcntl(accepted, F_SETFL, fcntl(accepted, F_GETFL) | O_NONBLOCK);
+        if (accepted >= 0 && (flags & SOCK_CLOEXEC)) fcntl(accepted, F_SETFD, FD_CLOEXEC);
+        return accepted;
+    }
     errno = g_accept_errors.back();
     g_accept_errors.pop_back();
     return -1;
@@ -50,6 +59,17 @@
     socklen_t size = sizeof address;
     getsockname(sock.m_nSocket, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
+}
+
+// Both ask the kernel, not the object. A bad descriptor gives false: the -1 of fcntl has every bit
+// set and must not pass for a mode.
+static bool IsNonBlocking(const HCSocket& sock) {
+    const int flags = fcntl(sock.m_nSocket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+static bool IsClosedOnExec(const HCSocket& sock) {
+    const int flags = fcntl(sock.m_nSocket, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC);
 }
 
 struct Socket : testing::Test {
@@ -98,6 +118,33 @@
         VtableSlot(&HCSocket::Recv),        VtableSlot(&HCSocket::RecvAll),
         VtableSlot(&HCSocket::Close),       VtableSlot(&HCSocket::SetBlockOpt)};
     EXPECT_EQ(slots, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, -1}));
+}
+
+TEST_F(Socket, DescriptorsAreNonBlockingAndClosedOnExec) {
+    for (HCSocket* sock : {&listener, &client, server.get()}) {
+        EXPECT_TRUE(IsNonBlocking(*sock));
+        EXPECT_TRUE(IsClosedOnExec(*sock));
+    }
+}
+
+TEST_F(Socket, BlockingCanBeSwitchedAndKeepsTheTimeouts) {
+    for (bool block : {true, false}) {
+        for (HCSocket* sock : {&client, server.get()}) {
+            EXPECT_EQ(sock->SetBlockOpt(block), 0);
+            EXPECT_EQ(sock->m_bBlock, block);
+            EXPECT_EQ(IsNonBlocking(*sock), !block);
+            EXPECT_TRUE(IsClosedOnExec(*sock));
+        }
+        EXPECT_EQ(server->Recv(buf, 8, 1000), 0);
+        EXPECT_EQ(client.Send("1", 1, 0), 1);
+        EXPECT_EQ(server->Recv(buf, 8, 1000000), 1);
+    }
+    // The choice belongs to the descriptor: the one of the next connection is non-blocking again.
+    EXPECT_EQ(client.SetBlockOpt(true), 0);
+    Connect();
+    EXPECT_TRUE(IsNonBlocking(client));
+    client.Close();
+    EXPECT_EQ(client.SetBlockOpt(true), -1);
 }
 
 // No descriptor below 1024 is free, so none would fit into an fd_set.
@@ -245,6 +292,20 @@
     EXPECT_EQ(server->m_nSocket, -1);
 }
 
+TEST_F(Socket, UnixDescriptorsAreNonBlockingAndClosedOnExec) {
+    const std::string name = "hybase-modes-" + std::to_string(getpid());
+    HCUnixSocket service, caller;
+    ASSERT_EQ(service.Listen(0, name.c_str()), 0);
+    ASSERT_EQ(caller.Connect(name.c_str(), 0, 1), 0);
+    server.reset(service.Accept(1));
+    ASSERT_NE(server, nullptr);
+    const HCSocket* const socks[] = {&service, &caller, server.get()};
+    for (const HCSocket* sock : socks) {
+        EXPECT_TRUE(IsNonBlocking(*sock));
+        EXPECT_TRUE(IsClosedOnExec(*sock));
+    }
+}
+
 TEST_F(Socket, UnixNamesCountTo105Characters) {
     // The process id keeps the name apart from other runs. Names of 105, 106 and 200 characters
     // all reach the 105-character listener, so only that many count, while 104 characters make
